The swarm tests check what one coin operation does to a fresh swarm, but not what several operations in a row do. A swarm that falls to one minion and then has to grow again is untested. The operator table also lacks a plain addition, a division without a remainder, and results of exactly 0 or exactly 1. The remote update case says that no swarm is spawned, yet it does not check the list of minions. Please cover these cases, and check count, lists, model and collider together after each operation of a run. Existing checks must stay.

The comment above SwarmTest states the rule that these cases follow: with one minion the character's model and box collider are on, and with more the swarm takes their place. The class itself is empty, so each test that cares about the rule spells it out again. RiseToFourShowsTheSwarmAroundTheCharacter does so with literals, and the count table does so with a local `single` flag. A test that leaves part of the rule out gives no sign of the omission.

The remote update case shows the cost. Its comment says the count becomes 42 while the call spawns no swarm to match, but the assertion beneath it only reads `DidoziCollected()`. The lines after it go on to the other tuning values. If `RCUpdate` did spawn 41 more minions, the count would still be 42 and that assertion would still pass, so the claim in the comment is not enforced there.

The second gap is in how the table exercises `CollectCoin`. Its test body applies one operation, `c.value` with `c.op`, to a prepared swarm and then checks the result. In a stage the coins follow one another, so an operation usually starts from whatever the previous one left. The interesting state is the one after a hand-over, where the first minion is gone and a different one remains. Growing from there may well depend on fields that a fresh swarm has set correctly anyway.

I start by giving the rule one place. A protected helper in SwarmTest, `ExpectShape`, takes the expected count and the expected list size and checks both. It also checks that the list of self-rotating parts has the same size, that the model and collider are on only at one minion, and that a single minion is hidden. The two numbers stay separate parameters because the count may exceed the list: 200 times 3 gives 600 with 501 minions.

Within the helper I make the list size a fatal assertion, because the hidden check indexes the first element. A fatal assertion only leaves the function it stands in, so callers that go on to index the list need `ASSERT_NO_FATAL_FAILURE` around the call. RiseToFourShowsTheSwarmAroundTheCharacter needs it, since its original `ASSERT_EQ` on the list size guarded the checks that follow. The other checks in the helper stay non-fatal, so one failure can still report the count, the model and the collider together.

In the count table the helper takes over the count, the two list sizes, the model, the collider and the hidden flag. The identity loop stays as it is, because only that test knows which minion was first. The distance check at one minion stays there too. It expects the character exactly where the last minion stood, which is a property of the hand-over itself, and I do not want to demand it of the start state. One behaviour gets stricter: a wrong list size now ends the case, where before the later checks would still run.

For sequences I add a second table instead of stretching `CountCase`. That struct has a prepared start and one operation, and its test compares the first minion before and after that operation. Turning it into a list of operations would make the identity check ambiguous and force a rewrite of its rows. A separate `CoinRun` holds a name and a vector of steps, each with a value, an operator and the expected count and list size. The existing rows keep their form.

The run GrowsAgainAfterTheHandOver shows what this buys. It begins at the count of 1 that `StartPlaying()` leaves. Adding 4 gives 5 and a swarm of 5, dividing by 5 gives 1 and hands the character over, and adding 2 gives 3. In the present table the division would be the last thing checked. In the new run the third step must turn the model and collider off again and show 3 entries in both lists.

HandsOverTwice goes 1, 2, 1, 3, 1, using a multiplication by 2, a subtraction of 1, a multiplication by 3 and a multiplication by 0. The second hand-over then starts from a swarm that was itself built after a hand-over. ShrinksAndGrowsAsASwarm stays above one minion: it goes to 10, then 3, 6 and 4. There the model has to remain off throughout, including after the division 10 / 3, which drops its remainder.

The helper also runs once before the first step of each run, with a count of 1 and one minion. That pins the state in which the class comment says most cases begin. It also keeps a failing start from looking like a failure of the first operation. Every step carries a `SCOPED_TRACE` with its number, because otherwise all failures of a run would point at the same call inside the loop.

The single-operation table needs a few more rows at its boundaries. The visible neighbours subtract 10 from 3 and reach -7, which is well below the minimum. A result of exactly 0 sits on the other side of a possible off-by-one, so I add 3 - 3 and 3 * 0, both ending at 1. The character's own declaration says the count falls back to the minimum when an operation brings it to zero or below, so these expectations rest on stated behaviour.

Results that are already 1 are a separate case, since nothing has to be raised. For these I add 4 - 3 and 4 / 4. Next to them go 6 / 3 = 2, a division without a remainder, and 5 + 3 = 8, so that addition also has a row of its own. I place them before the multiplications so that the row past the cap stays last in the table.

I deliberately keep the runs small and away from the cap. What a further gain does to a list that is already full is a separate question, and I would have to check the spawning code before fixing a number for it. The steps of a run also follow one another without a frame in between, just as the present table applies its setup and its operation back to back. That keeps physics out of the expected values.

The remote update case then needs a single call, `ExpectShape(42, 1)`. It keeps the check on 42 and adds that the list still holds one hidden minion, with the model and collider on. This is what the comment and the name of the test already promise, so the expectation is not new, only enforced. With the imagined extra 41 minions the list would hold 42 entries, and the case would fail on the list size. The checks on the other tuning values are untouched.

@@ -14,7 +14,24 @@
 // there CollectCoin() and MinusCoin() change the count, and the cases check the list, the
 // character's own model and its box collider. With one minion the model and collider are on; with
 // more, the swarm takes their place.
-class SwarmTest : public CharacterFixture {};
+class SwarmTest : public CharacterFixture {
+ protected:
+  // Checks the count, both lists of the swarm and who is shown for them. The count and the list
+  // size are separate because they can differ. Wrap the call in ASSERT_NO_FATAL_FAILURE where the
+  // lines after it index the list.
+  void ExpectShape(int count, std::size_t minions) const {
+    EXPECT_EQ(player->DidoziCollected(), count);
+    ASSERT_EQ(Minions(), minions);
+    EXPECT_EQ(player->MinionSelfRotateList().size(), minions);
+    const bool single = minions == 1;
+    EXPECT_EQ(Model().gameObject().activeSelf(), single);
+    EXPECT_EQ(player->BoxCol()->enabled(), single);
+    if (single) {
+      // The character itself is shown, so its one minion is not.
+      EXPECT_FALSE(player->MinionList()[0]->gameObject().activeSelf());
+    }
+  }
+};
 
 // The waits bracket the spawn: nothing after about 1.4 s, one minion after 1.6 s.
 TEST_F(SwarmTest, StartsStillAndSpawnsTheFirstHiddenMinionAfterOneAndAHalfSeconds) {
@@ -50,11 +67,7 @@
 TEST_F(SwarmTest, RiseToFourShowsTheSwarmAroundTheCharacter) {
   StartPlaying();
   player->CollectCoin(3, Op::Addition);
-  EXPECT_EQ(player->DidoziCollected(), 4);
-  ASSERT_EQ(Minions(), 4u);
-  EXPECT_EQ(player->MinionSelfRotateList().size(), 4u);
-  EXPECT_FALSE(Model().gameObject().activeSelf());
-  EXPECT_FALSE(player->BoxCol()->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(4, 4));
   EXPECT_TRUE(player->MinionPlayer()->gameObject().activeSelf());
   EXPECT_LT(engine::Vector3::Distance(player->MinionPlayer()->position(), player->transform().position()), 1e-3f);
   for (std::size_t i = 1; i < 4; ++i)
@@ -86,20 +99,14 @@
   // Kept to compare identities later; it tells whether the oldest minion was among those removed.
   auto* firstMinion = player->MinionList().front().get();
   player->CollectCoin(c.value, c.op);
-  EXPECT_EQ(player->DidoziCollected(), c.count);
-  EXPECT_EQ(Minions(), c.minions);
-  EXPECT_EQ(player->MinionSelfRotateList().size(), c.minions);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(c.count, c.minions));
   if (c.minions < static_cast<std::size_t>(c.start)) {
     // The oldest go first, the stand-in among them.
     for (auto& m : player->MinionList()) EXPECT_NE(m.get(), firstMinion);
   }
-  const bool single = c.minions == 1;
-  EXPECT_EQ(Model().gameObject().activeSelf(), single);
-  EXPECT_EQ(player->BoxCol()->enabled(), single);
-  if (single) {
-    // The last minion hands the character over: it stands where that minion was, hidden.
+  if (c.minions == 1) {
+    // The last minion hands the character over: it stands where that minion was.
     auto& last = player->MinionList()[0]->transform();
-    EXPECT_FALSE(last.gameObject().activeSelf());
     EXPECT_LT(engine::Vector3::Distance(player->transform().position(), last.position()), 1e-3f);
   }
 }
@@ -115,8 +122,63 @@
                       CountCase{"ByMinusOne", 3, -1, Op::Division, 1, 1},
                       CountCase{"SubtractBelowZero", 3, 10, Op::Subtraction, 1, 1},
                       CountCase{"Subtract", 6, 2, Op::Subtraction, 4, 4},
+                      // Exactly 0 is raised to 1, exactly 1 is kept.
+                      CountCase{"SubtractToZero", 3, 3, Op::Subtraction, 1, 1},
+                      CountCase{"TimesZero", 3, 0, Op::Multiplication, 1, 1},
+                      CountCase{"SubtractToOne", 4, 3, Op::Subtraction, 1, 1},
+                      CountCase{"ByItself", 4, 4, Op::Division, 1, 1},
+                      CountCase{"DivideWithoutRemainder", 6, 3, Op::Division, 2, 2},
+                      CountCase{"Add", 5, 3, Op::Addition, 8, 8},
                       CountCase{"Multiply", 3, 4, Op::Multiplication, 12, 12},
                       CountCase{"TimesThreePastTheCap", 200, 3, Op::Multiplication, 600, 501}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One coin operation of a run, with the count and the list size expected right after it.
+struct CoinStep {
+  int value;
+  Tavo::Helper::ArithmeticOperator op;
+  int count;
+  std::size_t minions;
+};
+
+struct CoinRun {
+  const char* name;
+  std::vector<CoinStep> steps;
+};
+
+class CoinRunTable : public SwarmTest, public ::testing::WithParamInterface<CoinRun> {};
+
+// Coins follow one another in a stage, so each operation has to leave a swarm that the next one
+// can start from, also after the character was handed over.
+TEST_P(CoinRunTable, EveryStepLeavesTheShapeOfItsCount) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(1, 1));
+  int number = 0;
+  for (const CoinStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    player->CollectCoin(step.value, step.op);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(step.count, step.minions));
+  }
+}
+
+// Every run begins at the count of 1 that StartPlaying() leaves. The first goes 1 + 4 = 5, 5 / 5 =
+// 1 and 1 + 2 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CoinRunTable,
+    ::testing::Values(CoinRun{"GrowsAgainAfterTheHandOver",
+                              {{4, Op::Addition, 5, 5},
+                               {5, Op::Division, 1, 1},
+                               {2, Op::Addition, 3, 3}}},
+                      CoinRun{"HandsOverTwice",
+                              {{2, Op::Multiplication, 2, 2},
+                               {1, Op::Subtraction, 1, 1},
+                               {3, Op::Multiplication, 3, 3},
+                               {0, Op::Multiplication, 1, 1}}},
+                      CoinRun{"ShrinksAndGrowsAsASwarm",
+                              {{9, Op::Addition, 10, 10},
+                               {3, Op::Division, 3, 3},
+                               {2, Op::Multiplication, 6, 6},
+                               {2, Op::Subtraction, 4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwarmTest, LossesBeyondTheCapPushWithoutTakingMinions) {
@@ -150,7 +212,8 @@
   // The tenth value is the count. It becomes 42 while the call spawns no swarm to match. MaxMinion
   // is expected at 500 although no value passed here is 500, so it does not come from this call.
   player->RCUpdate({1, 2, 3, 4, 5, 6, 7, 8, 9, 42, 3, 11, 5, 5, 9, 12});
-  EXPECT_EQ(player->DidoziCollected(), 42);
+  // Still the one hidden minion of the start, with the character itself shown.
+  ExpectShape(42, 1);
   EXPECT_EQ(player->MinDidoziCollected(), 3);
   EXPECT_FLOAT_EQ(player->VerticalForce(), 1);
   EXPECT_FLOAT_EQ(player->ReturnDefaultRotateDuration(), 8);
